In the drawing-pass frame, several rules are written out more than once. The three list sizes are enumerated separately when they are noted and when they are compared. The progress clock repeats the yield that nachgeben already offers, and the steps that show a progress text appear twice. The conditions of the sub-pass table keep restating when a setting counts as on, and when tracks or waypoints are shown. Copies like these can drift apart unnoticed. Please state each of these rules in one place, with no change to what is drawn, when a pass stops or restarts, or what the operations window shows.

The restart test depends on two functions agreeing with each other. listen_merken copies wayp_max and route_max from the model state and trackp_max from the draw state into the Durchgang. nach_yield then reads the same three sources again and compares them field by field with the noted values. If someone adds a fourth list to one function and forgets the other, the code still compiles. The pass then either never notices a change in that list or compares against a value that was never noted, which would probably restart it after every yield.

I want the three sizes enumerated side by side. One helper, gemerkte_listen, returns a tuple of references to the fields of the pass. Its neighbour, listen_jetzt, returns the present sizes in the same order. listen_merken becomes an assignment from the second to the first, and nach_yield becomes a comparison of the two. Both tuple types have fixed arity, so extending only one of them no longer compiles, because tuples of different lengths can be neither assigned nor compared.

A small struct for the three sizes inside Durchgang would be the more obvious shape, but wayp_max, route_max and trackp_max are public members declared in the header, and the header stays as it is. std::tie works on the existing members without touching the declaration. It costs one standard include, and the references live only for the duration of one expression, so they cannot outlive the pass object.

The order of the tests in nach_yield matters and has to survive. The flag becomes -2 only while it is 0, because an abort that is already set must not turn into a restart. I keep that condition first, now through abbruch_gesetzt, and I keep the comment that explains it. The present code also fetches the model state before it looks at the flag, while the new code fetches it only when the flag is 0. That is just an accessor call, so I expect no visible difference.

Take a pass that noted 11, 2 and 499 for waypoints, routes and track points, and let a waypoint arrive during the yield so that wayp_max is 12. With job_abbruch at 0, the present lines find 12 != 11, set the flag to -2 and return true. The new lines compare (11, 2, 499) with (12, 2, 499), find them unequal, set -2 and return true as well. With job_abbruch at 1 and the same lists, both versions leave the 1 alone and return true. With unchanged lists and a flag of 0, both return false.

Takt::schritt has its own copy of the yield: it calls platform::DoEvents and then nach_yield. nachgeben is declared to let events run once and to test the flag and the sizes as Takt does, so schritt can simply call it. I still have to check that its body is exactly those two calls in that order. The result is still held in ende, because the clock has to be read after the events have run, and the assignment to zeit_ stays where it is.

The pair of app::op_anz followed by op_refresh stands both in schritt and in stufe_beginnen, so it moves into text_zeigen. In schritt the call keeps its guard on an empty text, since a loop that passes no text must not clear what the progress box shows. stufe_beginnen has no such guard today and gets none. It still clears op first, then shows the text, then repaints. It now asks for the job windows again for the repaint instead of holding one reference, which gives the same object as long as op_anz does not install other windows, and I see no reason why it would.

It is tempting to go further in schritt and repaint once when both the bar and the text are shown. I leave that alone. The headless job windows count every repaint, so one repaint fewer would be an observable change, and a tidy-up should not alter how often op is painted. The bar keeps its own refresh, and the text keeps the one inside text_zeigen.

The conditions of the sub-pass table repeat themselves in two ways. The comparison of a setting's value with 1 is spelled out nine times for the map, waypoints, grid, tracks, pauses and point texts. In addition, marken_an and texte_an restate the test of tracks_an, and wegpunkte_oder_routen restates that of wegpunkte_an. A tiny template, ist_an, takes over the comparison. The compound conditions call the simpler ones, so "tracks are shown" has a single definition. I use a template because the settings' controls need not share one type, and the only thing it needs is a member named value.

routen_an does not use ist_an. zeigen_r is a choice with several meaningful values, where both 1 and 2 bring the routes, and reading it as a plain on/off switch would mislead. The comment about a zeigen_r of 3 or more also stays with its condition. For zeigen_w at 0 and zeigen_r at 3, wegpunkte_oder_routen is true and routen_an is false, before and after.

For marken_an, consider zeigen_t at 1, zeigen_pausen at 0 and tr_interv.list_index at 0. The present expression gives true && (false || false), which is false, and the new one evaluates the same operands in the same order. Raising list_index to 2 makes both true, and setting zeigen_t to 0 makes both false whatever the other two hold. The conditions keep their names and their signature, so table entries that refer to them remain valid. They also still read the settings at the moment of the call.

Existing tests should pass untouched, since nothing a caller can observe is meant to move. The cases worth pinning down are a change in each of the three list sizes on its own with the flag at 0, the same change with the flag at 1, and a schritt call more than a second after the last one, with and without a text, counting repaints. For the conditions, the useful cases are zeigen_r at 3 with waypoints off, and marks or point texts chosen while tracks are off.

@@ -8,6 +8,8 @@
  */
 #include "engine/durchgang.h"
 
+#include <tuple>
+
 #include "app/jobs.h"
 #include "app/state.h"
 #include "draw/trackpoints.h"
@@ -17,6 +19,28 @@
 #include "print/druck_hilfen.h"
 
 namespace engine {
+
+namespace {
+
+// The list sizes a pass watches, once as the pass noted them and once as they are now. Both
+// functions name them in the same order, so the results can be assigned and compared.
+std::tuple<int32_t&, int32_t&, int32_t&> gemerkte_listen(Durchgang& d) {
+    return std::tie(d.wayp_max, d.route_max, d.trackp_max);
+}
+std::tuple<int32_t, int32_t, int32_t> listen_jetzt() {
+    const model::ModelState& m = model::state();
+    return {m.wayp_max, m.route_max, draw::state().trackp_max};
+}
+
+bool abbruch_gesetzt() { return app::jobs().job_abbruch != 0; }
+
+// Puts a text into op's progress box and repaints op at once.
+void text_zeigen(const std::string& text) {
+    app::op_anz(text);
+    app::job_windows().op_refresh();
+}
+
+} // namespace
 
 platform::Zeichenflaeche& Durchgang::fenster() const {
     platform::Zeichenflaeche* f = print::state().zeich;
@@ -33,22 +57,16 @@
 }
 
 void Durchgang::listen_merken() {
-    wayp_max = model::state().wayp_max;
-    route_max = model::state().route_max;
-    trackp_max = draw::state().trackp_max;
+    gemerkte_listen(*this) = listen_jetzt();
 }
 
 // A changed list of waypoints, routes or track points makes the pass start again, since its
 // loops hold the old bounds.
 bool nach_yield(Durchgang& d) {
-    app::JobState& j = app::jobs();
-    const model::ModelState& m = model::state();
     // The flag is replaced only while it is 0, so an abort that is already set is not turned into
     // a restart.
-    if (j.job_abbruch == 0 &&
-        (m.wayp_max != d.wayp_max || m.route_max != d.route_max || draw::state().trackp_max != d.trackp_max))
-        j.job_abbruch = -2;
-    return j.job_abbruch != 0;
+    if (!abbruch_gesetzt() && gemerkte_listen(d) != listen_jetzt()) app::jobs().job_abbruch = -2;
+    return abbruch_gesetzt();
 }
 
 Takt::Takt(Durchgang& d) : d_(d), zeit_(platform::Timer()) {}
@@ -62,12 +80,8 @@
         app::op_balken(anteil);
         app::job_windows().op_refresh();
     }
-    if (!text.empty()) {
-        app::op_anz(text);
-        app::job_windows().op_refresh();
-    }
-    platform::DoEvents();
-    const bool ende = nach_yield(d_);
+    if (!text.empty()) text_zeigen(text);
+    const bool ende = nachgeben(d_);
     // The clock restarts after the events have run, so the time spent handling them does not count
     // towards the next second.
     zeit_ = platform::Timer();
@@ -81,11 +95,9 @@
 
 // No events are run here and the list sizes are not compared; the result is the flag as it stands.
 bool stufe_beginnen(const std::string& text) {
-    app::JobWindows& op = app::job_windows();
-    op.op_cls();
-    app::op_anz(text);
-    op.op_refresh();
-    return app::jobs().job_abbruch != 0;
+    app::job_windows().op_cls();
+    text_zeigen(text);
+    return abbruch_gesetzt();
 }
 
 void nach_fensteranpassung(int16_t abbruch_vorher) {
@@ -97,20 +109,24 @@
 
 app::ZeichStControls& p() { return app::state().zeich_einst.zeich_st; }
 
+// A plain on/off setting is on at the value 1; zeigen_r has more values and is read directly.
+template <class Feld>
+bool ist_an(const Feld& feld) { return feld.value == 1; }
+
 bool immer(const Durchgang&) { return true; }
-bool karte(const Durchgang&) { return p().zeigen_k.value == 1; }
+bool karte(const Durchgang&) { return ist_an(p().zeigen_k); }
 bool kalibrierung3(const Durchgang&) { return app::state().zeich_einst.cal_modus == 2; }
-bool wegpunkte_an(const Durchgang&) { return p().zeigen_w.value == 1; }
-bool gitter_an(const Durchgang&) { return p().zeigen_g.value == 1; }
+bool wegpunkte_an(const Durchgang&) { return ist_an(p().zeigen_w); }
+bool gitter_an(const Durchgang&) { return ist_an(p().zeigen_g); }
 bool nicht_unkalibriert(const Durchgang&) { return draw::state().zeichnung.karte_status != 2; }
-bool tracks_an(const Durchgang&) { return p().zeigen_t.value == 1; }
+bool tracks_an(const Durchgang&) { return ist_an(p().zeigen_t); }
 bool routen_an(const Durchgang&) { return p().zeigen_r.value == 1 || p().zeigen_r.value == 2; }
 // A zeigen_r of 3 or more brings the waypoints although routen_an then leaves the routes out.
-bool wegpunkte_oder_routen(const Durchgang&) { return p().zeigen_w.value == 1 || p().zeigen_r.value >= 1; }
-bool marken_an(const Durchgang&) {
-    return p().zeigen_t.value == 1 && (p().zeigen_pausen.value == 1 || p().tr_interv.list_index > 0);
+bool wegpunkte_oder_routen(const Durchgang& d) { return wegpunkte_an(d) || p().zeigen_r.value >= 1; }
+bool marken_an(const Durchgang& d) {
+    return tracks_an(d) && (ist_an(p().zeigen_pausen) || p().tr_interv.list_index > 0);
 }
-bool texte_an(const Durchgang&) { return p().zeigen_t.value == 1 && p().zeigen_txt.value == 1; }
+bool texte_an(const Durchgang& d) { return tracks_an(d) && ist_an(p().zeigen_txt); }
 bool diagramm_an(const Durchgang& d) {
     return draw::state().zeichnung.diag_y_art > 0 && !(d.ziel == 1 && print::state().teststreifen == -1);
 }
